KeySheets::build, which fills the keys page of the help window, does everything in one long loop. It groups the key table, makes and measures labels, chooses sheets, repeats titles and collects the sentences for the screen reader. A title pointer that turns null and a list that must be flushed at the right moments tie these jobs together, so a small layout change can easily break what is spoken. Please restructure it so that making a section, placing it and describing a sheet can each be read and changed separately. The sheets, object names, button descriptions and announcements must stay as they are.

KeySheets::build turns the key table into pages of labels, and it does so in a single function with a nested loop. For each run of rows with the same scope it creates a title and two labels per row, adds up a section height, decides whether the section goes on the current sheet, places the labels, and gathers the text that is announced when a sheet is turned. Each step is reasonable, but a reader has to hold all of them in mind at once.

Two pieces of local state make this harder than it needs to be. The first is head, which starts as the title label and becomes nullptr once the title is placed, so the test !head && !fits(row.height) really asks whether this sheet already has a row of this section. The second is said, which collects the spoken rows and is emptied by sayPart. That lambda has to run just before a new sheet starts, and once more after the last row.

The second piece is the more fragile. If somebody adds another reason to break a sheet and forgets to call sayPart first, the rows already placed are spoken as part of the next sheet. The labels look right on screen and only the announcement is wrong, so the mistake is easy to miss. The titles list on the sheet is filled at yet another point in the loop, so the two descriptions of one sheet can drift apart as well.

I want the sheet itself to record what it shows. A Sheet will hold a list of Part values, each with a heading and its rows as spoken text. Placing a title opens a part on the last sheet, and placing a row appends to that part. Nothing is left to flush, because the text is recorded in the same function that puts the labels on the sheet.

The titles and the sentences then become two const functions of Sheet that read the parts. show uses titles() for the descriptions of the Back and Next buttons and spoken() for the announcement. Both come from the same records, so the sections named on a button and the sections read out after a turn cannot disagree. The separators and the tr patterns stay exactly as they are.

Making the labels moves into makeTitle, makeRow and makeSection. A section is still made completely before it is placed, because its whole height decides whether it starts on the current sheet. The labels are therefore still created on m_page at y 0, and place still moves them to a sheet afterwards. I considered creating the labels directly on their sheet, but the height is only known once the label exists, so that would need a second way of measuring.

Another option is to make every section first and then run a separate pagination pass over the full list. It looks tidy, but it changes object names. Titles are numbered as they are created, and a section that runs over a sheet creates its repeated title during placement. With all sections made up front, the second section's title would become Title2 even when the first section also needs a repeated title, and the repeated one would get a later number. I therefore make and place one section at a time, and keep the two counters as members.

The sheet break needs care at one point. fits returns true when m_y + height <= m_height - kMargin or when m_y == kMargin. Once a title is placed, m_y is no longer kMargin, so the allowance for an empty sheet no longer applies to the row below it. The present loop skips the check for that row because head is still set. The new loop skips it because the current part has no rows yet, which is the same condition stated directly.

An example shows why that matters. Take a sheet 100 high, a title 20 high and a single row whose height with spacing is 120. With a margin of 8, the limit is 92. The section starts at 8 on the empty sheet, and the title moves m_y to 34. Today the row is placed at 34, and the new code places it there too. If the row were checked, 34 + 120 is over 92, so a fresh sheet would begin and the first one would keep a title with nothing under it.

An ordinary overflow works out as follows. On the same sheet, take a title of 20 and three rows of 24 including their spacing. The title takes m_y from 8 to 34, the first row to 58 and the second to 82. The third would reach 106, so a second sheet starts with a title named Title2 and the third row below it. Under the present lines sayPart stores the first two rows as one sentence and the third as another. Under the new lines the first sheet has a part with two rows and the second a part with one, and spoken() gives the same two sentences.

The spacing numbers 6, 4 and 10 are literals inside the loop, and the 6 appears twice: once in the section's height and once where the title is placed. Those two uses must agree, or the fit decision no longer matches the space actually used. Since measuring and placing now live in different functions, I give the three distances names beside kColumnGap, with the same values.

Grouping the table stays in build, which becomes short: start the first sheet, find the end of each run of equal scopes, then make and place that section. std::find_if replaces the hand-written inner while loop, and algorithm is probably already included, since std::max is used here. The rule that only adjacent rows form a section does not change, so a scope split in the table still yields two sections with the same title.

One small difference in timing remains. The pattern that joins a heading to its rows is now looked up when a sheet is announced instead of during build, while the headings and the row texts are still fixed when the labels are made. The button descriptions already look up their pattern at that moment, so this matches what show does today. It could only matter if the translation were switched while the window exists, and even then only the punctuation around the same texts could differ.

A test should pin the results and not the new structure. It should check that the numbered Title, Key and Action labels sit on the expected KeySheet widgets, that the button descriptions list the right sections, and that turning to a sheet announces exactly the rows shown on it. The most useful case is a page low enough to split a section, because the repeated title and the division of the spoken rows meet there. A row taller than the sheet is worth a case of its own, to show that its title is never left alone.

@@ -297,6 +297,10 @@
 // Keys take a column 190 wide at the margin. Descriptions start at 8 + 190 + 12 = 210 and are 500
 // - 190 - 12 = 298 wide.
 constexpr int kColumnGap = 12;
+// The space below a title, below a row, and above a section that follows another on its sheet.
+constexpr int kTitleGap = 6;
+constexpr int kRowGap = 4;
+constexpr int kSectionGap = 10;
 
 // A wrapped text of the given width at (x, y), as high as its lines.
 QLabel* columnText(QWidget* page, const QByteArray& name, int x, int y, int width, const QString& text,
@@ -319,10 +323,32 @@
     void connectTo(QPushButton* back, QPushButton* next, QLabel* where);
 
 private:
+    // What one sheet shows of a section: the title and the rows under it, as
+    // they are spoken.
+    struct Part {
+        QString heading;
+        QStringList rows;
+    };
     struct Sheet {
         QWidget* widget;
-        QStringList titles;     // the sections it shows
-        QStringList spoken;     // its sections as sentences, in reading order
+        QList<Part> parts;      // in reading order
+
+        QStringList titles() const;     // the sections it shows
+        QStringList spoken() const;     // its sections as sentences
+    };
+    // A key and what it does; the height includes the space below.
+    struct Row {
+        QLabel* keys;
+        QLabel* action;
+        int height;
+    };
+    // The rows of one scope under their title, made but not yet on a sheet;
+    // the height is that of the whole section.
+    struct Section {
+        QString heading;
+        QLabel* title;
+        QList<Row> rows;
+        int height;
     };
 
     void startSheet();
@@ -331,6 +357,15 @@
     // Whether this height fits below what the sheet holds (on an empty
     // sheet anything does).
     bool fits(int height) const;
+    // These make labels on the page; the place functions move them to sheets.
+    QLabel* makeTitle(const QString& heading);
+    Row makeRow(const KeyRow& key);
+    Section makeSection(std::span<const KeyRow> keys);
+    // Opens a part of the section on the current sheet.
+    void placeTitle(QLabel* title, const QString& heading);
+    // Adds the row to the part opened last.
+    void placeRow(const Row& row);
+    void placeSection(const Section& section);
     void show(int index, bool announced);
     QString whereText(int index) const;
 
@@ -339,12 +374,31 @@
     QList<Sheet> m_sheets;
     // The next free height on the last sheet; it starts at kMargin on each new sheet.
     int m_y = 0;
+    // Titles and rows made so far, across all sheets; they number the object names.
+    int m_titleCount = 0;
+    int m_rowCount = 0;
     // Index of the visible sheet; show keeps it within the sheet count.
     int m_current = 0;
     QPushButton* m_back = nullptr;
     QPushButton* m_next = nullptr;
     QLabel* m_where = nullptr;
 };
+
+QStringList KeySheets::Sheet::titles() const
+{
+    QStringList headings;
+    for (const Part& part : parts)
+        headings << part.heading;
+    return headings;
+}
+
+QStringList KeySheets::Sheet::spoken() const
+{
+    QStringList sentences;
+    for (const Part& part : parts)
+        sentences << THelpForm::tr("%1: %2.").arg(part.heading, part.rows.join(QStringLiteral("; ")));
+    return sentences;
+}
 
 void KeySheets::startSheet()
 {
@@ -357,7 +411,7 @@
     sheet->setGeometry(0, 0, m_page->parentWidget()->width(), m_height);
     if (!m_sheets.isEmpty())
         sheet->hide();
-    m_sheets.append({sheet, {}, {}});
+    m_sheets.append(Sheet{sheet, {}});
     m_y = kMargin;
 }
 
@@ -371,6 +425,21 @@
     label->show();
 }
 
+void KeySheets::placeTitle(QLabel* title, const QString& heading)
+{
+    place(title);
+    m_y += title->height() + kTitleGap;
+    m_sheets.last().parts.append(Part{heading, {}});
+}
+
+void KeySheets::placeRow(const Row& row)
+{
+    place(row.keys);
+    place(row.action);
+    m_y += row.height;
+    m_sheets.last().parts.last().rows << THelpForm::tr("%1 — %2").arg(row.keys->text(), row.action->text());
+}
+
 bool KeySheets::fits(int height) const
 {
     // The second test lets an empty sheet take a section or row taller than a whole sheet, so a
@@ -379,97 +448,81 @@
     return m_y + height <= m_height - kMargin || m_y == kMargin;
 }
 
-void KeySheets::build()
+QLabel* KeySheets::makeTitle(const QString& heading)
+{
+    return columnText(m_page, "Title" + QByteArray::number(++m_titleCount), kMargin, 0, kTextWidth, heading,
+                      Underlined);
+}
+
+KeySheets::Row KeySheets::makeRow(const KeyRow& key)
 {
     const QColor blue = fromBgr(0xFF0000);
     const int actionLeft = kMargin + kKeyColumn + kColumnGap;
     const int actionWidth = kTextWidth - kKeyColumn - kColumnGap;
-    int titles = 0;
-    int rows = 0;
-    // Titles, keys and actions are created on the page at y 0 and counted, so each gets an object
-    // name of its own across all sheets; place moves them later.
-    const auto title = [&](const QString& text) {
-        return columnText(m_page, "Title" + QByteArray::number(++titles), kMargin, 0, kTextWidth, text, Underlined);
-    };
+    const QByteArray number = QByteArray::number(++m_rowCount);
+    QLabel* keys = columnText(m_page, "Key" + number, kMargin, 0, kKeyColumn, keysText(key));
+    QPalette palette = keys->palette();
+    palette.setColor(QPalette::WindowText, blue);
+    keys->setPalette(palette);
+    QLabel* action = columnText(m_page, "Action" + number, actionLeft, 0, actionWidth, keyDescription(key));
+    // Read as one: what the key does, and the key.
+    action->setAccessibleDescription(keys->text());
+    // As high as each other, so that a review by lines reads the key and what
+    // it does as one line; aligned to the top, so that their texts start level.
+    const int height = std::max(keys->height(), action->height());
+    for (QLabel* label : {keys, action}) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(label->width(), height);
+    }
+    return {keys, action, height + kRowGap};
+}
+
+KeySheets::Section KeySheets::makeSection(std::span<const KeyRow> keys)
+{
+    const QString heading = keyScopeTitle(keys.front().scope);
+    Section section{heading, makeTitle(heading), {}, 0};
+    section.height = section.title->height() + kTitleGap;
+    for (const KeyRow& key : keys) {
+        section.rows.append(makeRow(key));
+        section.height += section.rows.last().height;
+    }
+    return section;
+}
+
+void KeySheets::placeSection(const Section& section)
+{
+    // A section starts on a new sheet unless it fits whole below what the
+    // sheet holds.
+    const int gap = m_y > kMargin ? kSectionGap : 0;
+    if (fits(gap + section.height))
+        m_y += gap;
+    else
+        startSheet();
+    placeTitle(section.title, section.heading);
+    for (const Row& row : section.rows) {
+        // The first row under a title always stays with it; only the rows after it check for
+        // space.
+        const bool underTitle = m_sheets.last().parts.last().rows.isEmpty();
+        if (!underTitle && !fits(row.height)) {
+            // Longer than a sheet: on with the title repeated, in a label of its own.
+            startSheet();
+            placeTitle(makeTitle(section.heading), section.heading);
+        }
+        placeRow(row);
+    }
+}
+
+void KeySheets::build()
+{
     startSheet();
     const std::span<const KeyRow> table = keyTable();
     // Consecutive rows with the same scope form one section. A scope whose rows are not adjacent
     // in the table produces two sections with the same title.
     for (auto first = table.begin(); first != table.end();) {
-        auto end = first;
-        while (end != table.end() && end->scope == first->scope)
-            ++end;
-        const QString heading = keyScopeTitle(first->scope);
-        QLabel* head = title(heading);
-        struct Row {
-            QLabel* keys;
-            QLabel* action;
-            int height;
-        };
-        QList<Row> section;
-        // A section's height is its title's height plus 6, plus each row's height plus 4.
-        int sectionHeight = head->height() + 6;
-        for (auto row = first; row != end; ++row) {
-            QLabel* keys = columnText(m_page, "Key" + QByteArray::number(++rows), kMargin, 0, kKeyColumn, keysText(*row));
-            QPalette palette = keys->palette();
-            palette.setColor(QPalette::WindowText, blue);
-            keys->setPalette(palette);
-            QLabel* action = columnText(m_page, "Action" + QByteArray::number(rows), actionLeft, 0, actionWidth,
-                                        keyDescription(*row));
-            // Read as one: what the key does, and the key.
-            action->setAccessibleDescription(keys->text());
-            // As high as each other, so that a review by lines reads the key
-            // and what it does as one line.
-            const int height = std::max(keys->height(), action->height());
-            // Both labels take the taller height and are aligned to the top, so their texts start
-            // level.
-            for (QLabel* label : {keys, action}) {
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->resize(label->width(), height);
-            }
-            section.append({keys, action, height + 4});
-            sectionHeight += section.last().height;
-        }
-        // A section starts on a new sheet unless it fits whole below what the
-        // sheet holds.
-        const int gap = m_y > kMargin ? 10 : 0;
-        if (fits(gap + sectionHeight))
-            m_y += gap;
-        else
-            startSheet();
-        // Collects the spoken rows of the part of the section that is on the current sheet.
-        QStringList said;
-        // What the sheet says of the section: its title and its rows.
-        const auto sayPart = [&] {
-            m_sheets.last().spoken << THelpForm::tr("%1: %2.").arg(heading, said.join(QStringLiteral("; ")));
-            said.clear();
-        };
-        for (const Row& row : section) {
-            // head is null once the title has been placed, so only rows after the first check for
-            // space; the first row always goes with its title.
-            if (!head && !fits(row.height)) {
-                // Longer than a sheet: on with the title repeated.
-                sayPart();
-                startSheet();
-                // A new title label is created for the repeated heading, because the earlier one
-                // stays on its own sheet.
-                head = title(heading);
-            }
-            if (head) {
-                place(head);
-                m_y += head->height() + 6;
-                // Each placing of the title adds the heading to the sheet's titles, which the Back
-                // and Next descriptions list.
-                m_sheets.last().titles << heading;
-                head = nullptr;
-            }
-            place(row.keys);
-            place(row.action);
-            m_y += row.height;
-            said << THelpForm::tr("%1 — %2").arg(row.keys->text(), row.action->text());
-        }
-        // Stores the rest of the section for the sheet it ended on.
-        sayPart();
+        const auto end = std::find_if(first, table.end(),
+                                      [first](const KeyRow& key) { return key.scope != first->scope; });
+        // Placed before the next one is made, so that titles are numbered in reading order.
+        placeSection(makeSection({first, end}));
         first = end;
     }
 }
@@ -508,14 +561,14 @@
     // with the same wrap.
     const auto leadsTo = [this, count](int step) {
         const int to = ((m_current + step) % count + count) % count;
-        return THelpForm::tr("%1: %2").arg(whereText(to), m_sheets[to].titles.join(QStringLiteral(", ")));
+        return THelpForm::tr("%1: %2").arg(whereText(to), m_sheets[to].titles().join(QStringLiteral(", ")));
     };
     m_back->setAccessibleDescription(leadsTo(-1));
     m_next->setAccessibleDescription(leadsTo(1));
     // Announced only when a button turned the sheet: the counter text, followed by the sheet's
     // sections as sentences.
     if (announced)
-        announce(m_page, m_where->text() + QStringLiteral(". ") + m_sheets[m_current].spoken.join(QLatin1Char(' ')));
+        announce(m_page, m_where->text() + QStringLiteral(". ") + m_sheets[m_current].spoken().join(QLatin1Char(' ')));
 }
 
 QPushButton* pageButton(QWidget* page, const char* name, const QString& text)
